The hot key tests sample only a few of the 48 key names, and they barely touch the borders where a key stops being valid. An off-by-one in the accepted letters, digits or function keys could go unnoticed, and so could a refused stored text that leaks into its fallback. Please cover every key name, in both letter cases and as a key press, along with more malformed texts, unusable stored texts and key presses just outside the valid keys. A key press that should give no text must also be distinguishable from one that gives an empty text. Program behaviour stays as it is.

HotkeySpec turns a text such as "⌥⌘3" into a modifier mask and an X keysym, and it turns a key press back into such a text. Its contract is narrow: modifier symbols come first, then one of 48 key names, and at least one of ⌃ ⌥ ⌘ must be present. With a contract like that, mistakes tend to sit at the borders, and the present rows mostly test typical values from the middle of the valid input.

The parse rows pick out single keys such as F1 and F12. If the letter range stopped at Y, or if one function key mapped to its neighbour's keysym, those rows would still pass. Since the set has only 48 members, I prefer to enumerate it. Ten digits, 26 letters and twelve function keys add up to exactly the number that the header states, so the test data also documents what the 48 names are.

For each name, I want to pin three things together. The upper-case text parses to the expected keysym with an unchanged display, the lower-case text parses to an equal spec, and a press of that keysym with Super held gives the same text back. For the letter A, that means "⌘A" and "⌘a" both carry XK_a, and from with Qt::MetaModifier and XK_a returns "⌘A". The lower-case keysym matters here because the recorder passes the keysym of the key's first level, which for a letter is the lower-case one.

Generating the expected values in loops has a cost, because a wrong loop could hide a wrong expectation. The keysyms are consecutive within each group, however, so XK_0 + i, XK_a + i and XK_F1 + i - 1 are easy to check by eye. Spelling out 48 rows by hand would be longer and easier to get wrong. Each generated row has its own tag, so a failure still names the key.

A few parse cases deserve rows of their own. The letter F shares its first character with the function keys, so "⌘f" must give XK_f and "Super+F" rather than be taken for an incomplete function key. Shift is valid as soon as another modifier stands beside it, so "⇧⌃F5" gives the mask 512 + 4096. All four symbols together give 4096 + 2048 + 512 + 256, which checks that no bit is lost.

On the refusing side, the rows already cover a modifier after the key, a text of modifiers only and a full-width digit. I want the neighbours of those cases: a text of blanks only, Shift typed twice, Shift with a function key, a bare function key, a blank between two modifiers and an accented letter. "Alt+Super+3" belongs there too. It is the notation that desktopText shows to the user, yet the parser reads symbols, so that text has to be refused. I leave out spellings whose refusal depends on how the number after F is read, such as one with a leading zero, because I would rather not settle that question in a test.

The fallback needs more than its desktop notation. A comparison of desktopText shows that the right words appear, but it does not look at keyCode or display directly. For an unusable text I therefore compare the whole spec with the parsed fallback through operator==. With the fallback "⌥⌘4", the text "⌃F13" must give exactly the spec of "⌥⌘4", with no Control bit left over from the refused part. The opposite direction matters as well: "⌃k" must give the spec of "⌃K" and must not yield to the fallback. In the desktop notation rows, an empty stored text and "⌘Space" show as "Alt+Super+3", while a valid text with blanks around it shows as "Ctrl+0".

For key presses, the refused rows near the end of the table use a letter with Shift alone, a keypad digit and the number sign. None of those three keysyms sits directly beside an accepted range. I choose the direct neighbours: XK_slash and XK_colon around the digits, XK_at and XK_bracketleft around the upper-case letters, XK_grave and XK_braceleft around the lower-case ones, and XK_KP_Equal and XK_F13 around the twelve function keys. If the digit check ran one too far, XK_colon with Super held would give a text, and its row would fail. A press of Super itself and a function key without any modifier complete the set, because both are likely while somebody is recording a hot key.

The mapsKeyPresses check has a real weakness of its own. It compares result.value_or(QString()) with the expected text, and an empty expected text stands for none. If from returned an optional that holds an empty string for XK_KP_1, both sides of that comparison would be empty and it would pass. The code would then enter the branch for a present result and dereference what parse returns for an empty text, which is none. Comparing result.has_value() with !text.isEmpty() first makes the same input fail cleanly, since true is compared with false and the test function returns.

I considered a separate column that says whether a result is expected, but the table already defines empty as none, and a second column could contradict the first. Deriving the expectation from text keeps the existing rows as they are and makes that convention something the test enforces.

Nothing outside the test has to change. Every expectation follows from the header's contract or from checks that already hold, and the keysyms come from the X11 header that the tests use for XK_F1 and its relatives. No existing row is dropped or relaxed, so the tests only become stricter.

@@ -25,6 +25,13 @@
                                                  << QStringLiteral("⌥F12") << QStringLiteral("Alt+F12");
         QTest::newRow("F1") << QStringLiteral("⌘F1") << 256u << quint32(XK_F1) << QStringLiteral("⌘F1")
                             << QStringLiteral("Super+F1");
+        QTest::newRow("letter F") << QStringLiteral("⌘f") << 256u << quint32(XK_f) << QStringLiteral("⌘F")
+                                  << QStringLiteral("Super+F");
+        QTest::newRow("shift beside control") << QStringLiteral("⇧⌃F5") << 512u + 4096u << quint32(XK_F5)
+                                              << QStringLiteral("⇧⌃F5") << QStringLiteral("Shift+Ctrl+F5");
+        QTest::newRow("all four modifiers") << QStringLiteral("⌃⌥⇧⌘3") << 4096u + 2048u + 512u + 256u
+                                            << quint32(XK_3) << QStringLiteral("⌃⌥⇧⌘3")
+                                            << QStringLiteral("Ctrl+Alt+Shift+Super+3");
     }
 
     void parses()
@@ -38,6 +45,32 @@
         QTEST(spec->desktopText(), "desktop");
     }
 
+    // The 48 key names: each parses in upper and lower case, and a press of its key gives it back.
+    void knowsEveryKeyName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<quint32>("keysym");
+        for (int i = 0; i < 10; ++i)
+            QTest::addRow("digit %d", i) << QString::number(i) << quint32(XK_0 + i);
+        for (int i = 0; i < 26; ++i)
+            QTest::addRow("letter %c", 'A' + i) << QString(QChar('A' + i)) << quint32(XK_a + i);
+        for (int i = 1; i <= 12; ++i)
+            QTest::addRow("function key %d", i) << QStringLiteral("F%1").arg(i) << quint32(XK_F1 + i - 1);
+    }
+
+    void knowsEveryKeyName()
+    {
+        QFETCH(QString, name);
+        QFETCH(quint32, keysym);
+        const QString text = QStringLiteral("⌘") + name;
+        const auto spec = HotkeySpec::parse(text);
+        QVERIFY(spec);
+        QCOMPARE(spec->keyCode, keysym);
+        QCOMPARE(spec->display, text);
+        QVERIFY(HotkeySpec::parse(text.toLower()) == spec);
+        QCOMPARE(HotkeySpec::from(Qt::MetaModifier, keysym).value_or(QString()), text);
+    }
+
     // Stored combinations in the desktop's notation; a stored text that does not parse (Shift alone is not
     // enough) shows as its fallback.
     void showsTheDesktopNotation_data()
@@ -47,12 +80,28 @@
         QTest::newRow("⇧") << QStringLiteral("⇧3") << QStringLiteral("Alt+Super+3");
         QTest::newRow("⌃⌥⇧⌘") << QStringLiteral("⌃⌥⇧⌘3") << QStringLiteral("Ctrl+Alt+Shift+Super+3");
         QTest::newRow("repeated symbol") << QStringLiteral("⌘⌥⌘f12") << QStringLiteral("Super+Alt+F12");
+        QTest::newRow("blanks around") << QStringLiteral("  ⌃0 \n") << QStringLiteral("Ctrl+0");
+        QTest::newRow("nothing stored") << QString() << QStringLiteral("Alt+Super+3");
+        QTest::newRow("unknown key") << QStringLiteral("⌘Space") << QStringLiteral("Alt+Super+3");
     }
 
     void showsTheDesktopNotation()
     {
         QFETCH(QString, stored);
         QTEST(HotkeySpec::parseOr(stored, QStringLiteral("⌥⌘3")).desktopText(), "shown");
+    }
+
+    // Nothing of a refused text reaches the result, and a text that parses wins over the fallback.
+    void fallsBackWhole()
+    {
+        const QString fallback = QStringLiteral("⌥⌘4");
+        const auto expected = HotkeySpec::parse(fallback);
+        QVERIFY(expected);
+        QVERIFY(HotkeySpec::parseOr(QStringLiteral("⇧⌃"), fallback) == *expected);
+        QVERIFY(HotkeySpec::parseOr(QStringLiteral("⌃F13"), fallback) == *expected);
+        const auto stored = HotkeySpec::parse(QStringLiteral("⌃K"));
+        QVERIFY(stored);
+        QVERIFY(HotkeySpec::parseOr(QStringLiteral("⌃k"), fallback) == *stored);
     }
 
     void refuses_data()
@@ -69,6 +118,13 @@
         QTest::newRow("modifier after key") << QStringLiteral("3⌘");
         QTest::newRow("only modifiers") << QStringLiteral("⌃⌥⌘");
         QTest::newRow("full-width digit") << QStringLiteral("⌘３");
+        QTest::newRow("only blanks") << QStringLiteral(" \t\n");
+        QTest::newRow("shift twice") << QStringLiteral("⇧⇧3");
+        QTest::newRow("shift function key") << QStringLiteral("⇧F5");
+        QTest::newRow("bare function key") << QStringLiteral("F5");
+        QTest::newRow("blank between modifiers") << QStringLiteral("⌥ ⌘3");
+        QTest::newRow("accented letter") << QStringLiteral("⌘É");
+        QTest::newRow("desktop notation") << QStringLiteral("Alt+Super+3");
     }
 
     void refuses()
@@ -89,6 +145,17 @@
         QTest::newRow("F5") << int(Qt::ControlModifier) << quint32(XK_F5) << QStringLiteral("⌃F5");
         QTest::newRow("shift letter") << int(Qt::ShiftModifier) << quint32(XK_A) << QString();
         QTest::newRow("keypad digit") << int(Qt::MetaModifier) << quint32(XK_KP_1) << QString();
+        QTest::newRow("no modifier") << int(Qt::NoModifier) << quint32(XK_F5) << QString();
+        QTest::newRow("modifier key itself") << int(Qt::MetaModifier) << quint32(XK_Super_L) << QString();
+        // The keysyms just outside the digits, the letters and the function keys.
+        QTest::newRow("before 0") << int(Qt::MetaModifier) << quint32(XK_slash) << QString();
+        QTest::newRow("after 9") << int(Qt::MetaModifier) << quint32(XK_colon) << QString();
+        QTest::newRow("before A") << int(Qt::MetaModifier) << quint32(XK_at) << QString();
+        QTest::newRow("after Z") << int(Qt::MetaModifier) << quint32(XK_bracketleft) << QString();
+        QTest::newRow("before a") << int(Qt::MetaModifier) << quint32(XK_grave) << QString();
+        QTest::newRow("after z") << int(Qt::MetaModifier) << quint32(XK_braceleft) << QString();
+        QTest::newRow("before F1") << int(Qt::MetaModifier) << quint32(XK_KP_Equal) << QString();
+        QTest::newRow("after F12") << int(Qt::MetaModifier) << quint32(XK_F13) << QString();
         QTest::newRow("shifted digit symbol") << int(Qt::MetaModifier | Qt::ShiftModifier) << quint32(XK_numbersign)
                                               << QString();
     }
@@ -99,6 +166,7 @@
         QFETCH(quint32, keysym);
         QFETCH(QString, text);
         const auto result = HotkeySpec::from(Qt::KeyboardModifiers(held), keysym);
+        QCOMPARE(result.has_value(), !text.isEmpty());
         QCOMPARE(result.value_or(QString()), text);
         if (result)
             QCOMPARE(HotkeySpec::parse(*result)->display, text);
